Which scene falls to which slot is worked out twice in the cel source group. FirstSceneOf adds up slot counts to fill a page, and OnNotify keeps its own running sum to find the pages a scene's change touches. If the two ever disagree, a change re-lays out the wrong page. Please have the page order and slot counting live in one place that filling, scene notices and restoring companions all use. Results stay as they are, with one exception: FirstSceneOf should answer -1 for a null page, even when the group holds children of other kinds.

The group treats its linked pages as one running sequence of slots, and a slot shows the scene at the page's first index plus the slot's own index. That rule has no single home at present. FirstSceneOf walks the children and adds up GetPairCount until it meets the page, and FillPage uses that sum. OnNotify walks the same children with its own sum and a found flag, and stops at the page where k drops below the sum.

Both loops are correct today, and they agree. The weakness is that only the comment at the top of the file holds them together, since it says that both must count pages alike. Suppose someone changes which children count and touches one loop only. FillPage would then put a scene in one page while OnNotify marks a different page for re-layout. Nothing would fail loudly, because the page that really shows the scene would probably just keep a stale picture.

RestoreCompanions has a third walk over the same children. It does not need the scene index, but it does repeat the step of turning a child into a linked page and skipping the rest. It can use the same walk, so that the question of what counts as a linked page of this group is answered once for all three.

FirstSceneOf also has a trap of its own. AsLinkedPage gives null for a child of another kind, and the loop compares that null with the page before it tests it. A null page therefore matches the first child that is not a linked page. Take a group whose children are a page of 3 slots and then some other item: FirstSceneOf(nullptr) answers 3. The comment there warns callers off, but -1 is the honest answer, and a walk that stands on real pages gives it without a special test.

I put the rule into a small class in the anonymous namespace, LinkedPageWalk. It stands on one linked page at a time and knows that page's first scene and its slot count. Advance adds the count to the first scene and looks for the next linked page. SeekPage moves on until it reaches a given page, and SeekScene moves on until the page it stands on has a slot for a given scene. Those two searches are what the two existing loops do.

A simpler idea is to let OnNotify call FirstSceneOf for each page. That would remove the second sum, but each call starts again at the first child, so a notice would walk the children once per page. OnNotify would also still need its own end-of-page comparison. Another idea is to store the first indices in the group. Those would have to be brought up to date whenever a page arrives, leaves or changes its slots, and the present design deliberately derives them instead.

I also considered building a vector of pages with their ranges before using it. OnNotify calls Relayout and Invalidate on each page during its loop, and I would rather not hold a list of raw page pointers across those calls. The walk reads the children as it goes, just as the loops do now. It takes the slot count when it arrives at a page, so Advance does not need to touch the page that was just handled.

With pages of 3, 2 and 4 slots, FirstSceneOf for the third page now sums 3 and 2 and answers 5. If there are seven scenes, FillPage puts scenes 5 and 6 in slots 0 and 1 and clears slots 2 and 3. Under the new lines SeekPage advances twice, the first scene goes from 0 to 3 to 5, and the slot count is 4. The loop that fills or clears the slots gets the same two numbers and stays as it is.

For a notice about scene 4 in the same group, the present sums are 3 and then 5, so the second page is the first one to be laid out. SeekScene compares 4 with 0 + 3 and advances, then compares 4 with 3 + 2 and stops, which is the same page. A property change ends there. An attached or detaching scene goes on to the third page as well, because every scene after it moves by one.

OnNotify currently decides in two spots what kind of notice it has: once in the sceneNotice condition, and again at the bottom, where it compares argument with ChangeProperty. How far the re-layout reaches along the sequence follows from that distinction, so I name it. SceneChangeOf answers None, Content or Order, and the loop only asks whether the order changed. The accepted combinations are the same: detaching before the change, and attached or property after it. Everything else still goes to AuxGroup::OnNotify.

Some odd cases have to survive. Without a scene group k is 0 and counts as the first scene, so pages are still laid out, and I keep that line. A page without slots is passed over by SeekScene, since 0 is not below 0, exactly as now. If k lies past the last slot the walk runs out and no page is touched, but the refill flag is still set and the group is still invalidated. A linked page counts whether or not TakesScenes holds for it, because both present sums count it that way; only RestoreCompanions filters on it.

FillPage tests the page with IndexOfChild and then walks the children again for the index. SeekPage answers both questions, so null and a page of another group still give FALSE. FillLinkedVisual makes the same IndexOfChild test in front of FillPage, and it can simply call FillPage, because it answers 1 either way. LinkedVisual calls it with itself and ignores the answer. One assumption remains to be checked: every LinkedVisual should answer IsKind(KindLinkedVisual) with true. It probably does, since FirstSceneOf could not find the page otherwise.

No signature changes, so callers compile as before, and the stored form is not touched. I fetch the scene group through one helper, because FillPage and OnNotify spell out the same two lines for it. I include the ItemGroup header directly, since the walk is written against that class. The comment at the top of the file has to change too, as it describes two separate calculations.

A test should use pages of 3, 2 and 4 slots with a child of another kind between them. It should pin first scenes 0, 3 and 5, and -1 for both a stray page and null. It should then send a property change and an attachment for scene 4, and check that the first touches only the second page while the other reaches the third as well. An existing test already expects FillPage to refuse a stray page, and that must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Deals the scenes out to the linked pages as one running sequence: a slot shows the scene at the
- * page's first index plus the slot's own. That mapping is not stored; FillPage and OnNotify each
- * work it out from the child order and the slot counts, so both must count pages alike. The base
+ * page's first index plus the slot's own. That mapping is not stored; LinkedPageWalk alone works it
+ * out from the child order and the slot counts, for a fill and for a scene's notice. The base
  * reaches a scene's companion through virtual calls, which the two variants direct to different
  * companions of the same scene. After a load the companions are restored from the pages' slots.
  */
@@ -9,6 +9,7 @@
 
 #include "docmodel/GraphicItem.h"
 #include "docmodel/ImageRefItem.h"
+#include "docmodel/ItemGroup.h"
 #include "docmodel/LinkedVisual.h"
 #include "docmodel/LinkedVisualKind14.h"
 #include "docmodel/TimelineDocument.h"
@@ -28,6 +29,96 @@
     return item && item->IsKind(KindLinkedVisual) ? dynamic_cast<LinkedVisual*>(item) : nullptr;
 }
 
+// The scenes of the item's document; null without a document or without a scene group.
+ItemGroup* SceneGroupOf(const TimelineItem& item)
+{
+    TimelineDocument* document = item.GetDocument();
+    return document ? document->GetSceneGroup() : nullptr;
+}
+
+// What a notice means for the sequence of scenes: nothing, a change inside one scene, or a scene
+// that arrives or leaves and so shifts those after it.
+enum class SceneChange { None, Content, Order };
+
+SceneChange SceneChangeOf(int code, LONG argument, ChangeNotifier* source)
+{
+    if (!source || !source->IsKindOf(RUNTIME_CLASS(VisualKind9)))
+        return SceneChange::None;
+    // A detaching scene is handled before the change, while it can still be found in the scene
+    // group; an attached one is handled after, when it has its index.
+    if (code == NotifyBeforeChange && argument == ChangeDrawableDetaching)
+        return SceneChange::Order;
+    if (code == NotifyAfterChange && argument == ChangeDrawableAttached)
+        return SceneChange::Order;
+    if (code == NotifyAfterChange && argument == ChangeProperty)
+        return SceneChange::Content;
+    return SceneChange::None;
+}
+
+// Walks the linked pages of a group in child order and knows which scenes fall to the page it
+// stands on. For pages of 3, 2 and 4 slots the first scenes are 0, 3 and 5. Children of other kinds
+// are passed over and add nothing; a linked page counts even when it takes no scenes.
+class LinkedPageWalk {
+public:
+    // Stands on the first linked page.
+    explicit LinkedPageWalk(const ItemGroup& group);
+
+    // Null once the walk has passed the last page.
+    LinkedVisual* GetPage() const { return m_pPage; }
+    int GetFirstScene() const { return m_nFirst; }
+    int GetSlotCount() const { return m_nCount; }
+
+    void Advance();
+    // Moves on to the page; false, with the walk at its end, when it is not met.
+    bool SeekPage(const LinkedVisual* page);
+    // Moves on to the page with a slot for the scene, or to the end when no page has one.
+    void SeekScene(int scene);
+
+private:
+    void FindPage();
+
+    const ItemGroup& m_group;
+    LinkedVisual* m_pPage = nullptr;
+    // The child to look at next.
+    int m_nNextChild = 0;
+    int m_nFirst = 0;
+    int m_nCount = 0;
+};
+
+LinkedPageWalk::LinkedPageWalk(const ItemGroup& group)
+    : m_group(group)
+{
+    FindPage();
+}
+
+void LinkedPageWalk::Advance()
+{
+    m_nFirst += m_nCount;
+    FindPage();
+}
+
+bool LinkedPageWalk::SeekPage(const LinkedVisual* page)
+{
+    while (m_pPage && m_pPage != page)
+        Advance();
+    return m_pPage != nullptr;
+}
+
+void LinkedPageWalk::SeekScene(int scene)
+{
+    while (m_pPage && scene >= m_nFirst + m_nCount)
+        Advance();
+}
+
+void LinkedPageWalk::FindPage()
+{
+    m_pPage = nullptr;
+    while (!m_pPage && m_nNextChild < m_group.GetChildCount())
+        m_pPage = AsLinkedPage(m_group.ChildAt(m_nNextChild++));
+    // Read on arrival, so that Advance need not touch a page the caller has just worked on.
+    m_nCount = m_pPage ? m_pPage->GetPairCount() : 0;
+}
+
 } // namespace
 
 CelSourceGroup::CelSourceGroup(const CelSourceGroup& other)
@@ -55,9 +146,8 @@
 
 void CelSourceGroup::RestoreCompanions()
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        LinkedVisual* page = AsLinkedPage(ChildAt(i));
-        if (!page || !page->TakesScenes())
+    for (LinkedPageWalk pages(*this); LinkedVisual* page = pages.GetPage(); pages.Advance()) {
+        if (!page->TakesScenes())
             continue;
         // A null pair marks the end of the page's slots and ends the loop.
         for (int slot = 0; LinkPair* pair = page->GetPairAt(slot); ++slot) {
@@ -83,37 +173,26 @@
 
 BOOL CelSourceGroup::FillLinkedVisual(LinkedVisual* page)
 {
-    if (page && IndexOfChild(page) >= 0)
-        FillPage(page);
+    // FillPage itself refuses null and a page of another group; the answer is 1 all the same.
+    FillPage(page);
     return TRUE;
 }
 
 int CelSourceGroup::FirstSceneOf(const LinkedVisual* page) const
 {
-    int first = 0;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        LinkedVisual* child = AsLinkedPage(ChildAt(i));
-        // For pages of 3, 2 and 4 slots the third page starts at scene 5; children of other kinds
-        // add nothing. The page must not be null, since a child of another kind is null here too
-        // and would match it.
-        if (child == page)
-            return first;
-        if (child)
-            first += child->GetPairCount();
-    }
-    return -1;
+    LinkedPageWalk pages(*this);
+    return pages.SeekPage(page) ? pages.GetFirstScene() : -1;
 }
 
 BOOL CelSourceGroup::FillPage(LinkedVisual* page)
 {
-    if (!page || IndexOfChild(page) < 0)
+    ItemGroup* scenes = SceneGroupOf(*this);
+    LinkedPageWalk pages(*this);
+    // The walk meets neither null nor a page of another group.
+    if (!scenes || !pages.SeekPage(page))
         return FALSE;
-    TimelineDocument* document = GetDocument();
-    ItemGroup* scenes = document ? document->GetSceneGroup() : nullptr;
-    if (!scenes)
-        return FALSE;
-    int first = FirstSceneOf(page);
-    int count = page->GetPairCount();
+    int first = pages.GetFirstScene();
+    int count = pages.GetSlotCount();
     for (int i = 0; i < count; ++i) {
         // With first = 3 and two slots, the page asks for scenes 3 and 4. If the group has just
         // four scenes, slot 1 finds none and is cleared.
@@ -131,41 +210,29 @@
 
 void CelSourceGroup::OnNotify(ChangeNotifier* subject, int code, LONG argument, ChangeNotifier* source)
 {
-    // A detaching scene is handled before the change, while it can still be found in the scene
-    // group; an attached one is handled after, when it has its index.
-    bool sceneNotice = (code == NotifyBeforeChange && argument == ChangeDrawableDetaching)
-        || (code == NotifyAfterChange && (argument == ChangeDrawableAttached || argument == ChangeProperty));
-    if (!sceneNotice || !source || !source->IsKindOf(RUNTIME_CLASS(VisualKind9))) {
+    SceneChange change = SceneChangeOf(code, argument, source);
+    if (change == SceneChange::None) {
         AuxGroup::OnNotify(subject, code, argument, source);
         return;
     }
-    TimelineDocument* document = GetDocument();
-    ItemGroup* scenes = document ? document->GetSceneGroup() : nullptr;
+    ItemGroup* scenes = SceneGroupOf(*this);
     // Without a scene group k is 0, which counts as the first scene and not as a scene shown by no
     // page.
     int k = scenes ? scenes->IndexOfChild(static_cast<VisualKind9*>(source)) : 0;
     // A scene of no scene group is shown by no page.
     if (k >= 0) {
-        int sum = 0;
-        bool found = false;
-        for (int i = 0; i < GetChildCount(); ++i) {
-            LinkedVisual* page = AsLinkedPage(ChildAt(i));
-            if (!page)
-                continue;
-            // With pages of 3, 2 and 4 slots and k = 4, the sums run 3, 5, so the second page is
-            // the first to be laid out.
-            if (!found) {
-                sum += page->GetPairCount();
-                found = k < sum;
-            }
-            if (!found)
-                continue;
+        // With pages of 3, 2 and 4 slots and k = 4, the walk stops at the second page, to which
+        // scenes 3 and 4 fall.
+        LinkedPageWalk pages(*this);
+        pages.SeekScene(k);
+        while (LinkedVisual* page = pages.GetPage()) {
             page->Relayout(TRUE);
             page->Invalidate();
-            // A property change leaves the order alone, so one page is enough. An arriving or
-            // leaving scene shifts those after it, and the loop goes on through the later pages.
-            if (argument == ChangeProperty)
+            // A change inside the scene leaves the order alone, so one page is enough. An arriving
+            // or leaving scene shifts those after it, and the loop goes on through the later pages.
+            if (change != SceneChange::Order)
                 break;
+            pages.Advance();
         }
     }
     SetRefillFlag(TRUE);
